The round-trip test for the stored port settings would still pass if the XonXoffOut setting were lost on saving or ignored on loading, because the saved and the freshly built port already agree on it. Losing that setting, whether on or off, should make the test fail.

EveryGroupSurvivesTheRoundTrip fills one port with MakeUnusual, saves it, loads the file into a freshly constructed port and compares the two. This detects a lost setting only when the saved value differs from the value that the loaded port starts with. The comment above MakeUnusual promises exactly that for every stored setting, but the function calls f.SetXonXoffOut(false), and false is also what TSerialFlowControl gives xonXoffOut_ at construction. For this one field the comparison therefore proves nothing.

Suppose LoadFromIni ignored the XonXoffOut key. Today the saved port holds false, the loaded port starts at false and stays there, and the comparison passes. If the loaded port starts at true instead, the ignored key leaves it at true against a saved false, and ExpectSameStoredSettings reports the field. The opposite pass saves true into a port that starts at false, so a reader that always produced false would fail as well.

The obvious alternative is to make MakeUnusual set the flag to true. I decide against it because the test of the key texts expects "FlowControl.XonXoffOut=No", and that line comes from this false value. Changing it would give up a check on the "No" text. Instead I keep the helper's value, correct its comment, and let the round-trip test choose the flag itself: it runs once with false and once with true, and each time the loaded port starts at the opposite value. Fresh ports in each pass keep one result from leaking into the next, and a trace text says which pass failed.

The second pass saves over the file from the first, so it also needs the existing key to be updated from No to Yes. In that pass XonXoffOut is on in a port that MakeUnusual has filled. The individual flow keys probably decide the final state whatever preset text is stored beside them, since the file carries both. Only the test's starting values and its number of passes change; the comparison still covers the same fields, and both ports still store every group.

@@ -35,7 +35,7 @@
 // All six groups; a port left as constructed stores only sgBasic, as the test at 586 asserts.
 const TStoredGroups kAllGroups = {sgBasic, sgOther, sgParity, sgBuffer, sgTimeouts, sgFlow};
 
-// A port with every stored setting away from its constructor value.
+// A port with every stored setting except XonXoffOut away from its constructor value.
 void MakeUnusual(TSerialPort &p) {
   p.SetPort("/dev/ttyUSB3");
   // brCustom is needed for the CustomBaudRate key to be written at all.
@@ -65,6 +65,7 @@
   f.SetOutDSRFlow(true);
   f.SetTxContinueOnXoff(true);
   f.SetXonXoffIn(true);
+  // The constructor value too, kept so that the file shows a "No"; the round trip varies it.
   f.SetXonXoffOut(false);
   // A byte above 127, which is written in the "#n" decimal form, here "#200".
   f.SetXoffChar('\xC8');
@@ -116,15 +117,21 @@
 }  // namespace
 
 // Both ports need every group: the saved one so that all keys are written, the loaded one so that
-// all of them are read back.
+// all of them are read back. The loaded port starts with the opposite XonXoffOut, so that a lost
+// key shows for this setting as well.
 TEST_F(IniStore, EveryGroupSurvivesTheRoundTrip) {
-  TSerialPort saved, loaded;
-  MakeUnusual(saved);
-  saved.SetStoredGroups(kAllGroups);
-  loaded.SetStoredGroups(kAllGroups);
-  SaveToIni(saved, File());
-  LoadFromIni(loaded, File());
-  ExpectSameStoredSettings(saved, loaded);
+  for (const bool xonXoffOut : {false, true}) {
+    SCOPED_TRACE(xonXoffOut ? "XonXoffOut saved as Yes" : "XonXoffOut saved as No");
+    TSerialPort saved, loaded;
+    MakeUnusual(saved);
+    saved.FlowControl().SetXonXoffOut(xonXoffOut);
+    loaded.FlowControl().SetXonXoffOut(!xonXoffOut);
+    saved.SetStoredGroups(kAllGroups);
+    loaded.SetStoredGroups(kAllGroups);
+    SaveToIni(saved, File());
+    LoadFromIni(loaded, File());
+    ExpectSameStoredSettings(saved, loaded);
+  }
 }
 
 // Each expected line ends in a newline, so a value with trailing text would fail; the order of
